In QtLangSet::colorEdited, a colour edit for a language runs through two separate blocks, one for the selected style and one for every style. Each block sets the colour, marks the language as edited and sends the signal itself. The global path then repeats the foreground-or-paper choice, because the local setColor helper also changes the lexer's default colours. Please simplify the function so that these steps are not written out repeatedly. Behaviour must stay exactly as it is, including choosing the shown colour again for every style, and global styles leaving the lexer's defaults alone.

The language part of colorEdited handles two cases that differ very little. When the colour changed and all is false, it marks the language as edited, calls setColor for m_selectStyleId and emits the change for that style. When all is true, it marks the language as edited again, calls setColor for -1, saves, and emits the change for -1. The target style and the save are the only real differences, yet both sequences are written out in full. Anyone who changes one has to remember the other.

The second repetition comes from the setColor lambda. It chooses between setColor and setPaper on m_selectLexer, but it also updates the default colour or paper when the style is 0 or below. The global path must not touch those defaults, so it cannot use the lambda and makes the same foreground-or-paper choice again. Nothing in the code says that this difference matters, so replacing the four lines with a call to the present lambda would look harmless. For style 0 of a global row, however, it would start changing the lexer's defaults.

I therefore narrow the lambda to the one thing both paths need, which is writing a colour or a paper to a style. The default colours move into the language branch, the only place that wants them. The global path can then call the lambda too, with a short comment saying that the defaults stay as they are, even for style 0. I considered giving the lambda a flag for the defaults, but then every call would carry a mode argument, and the language rule would still sit inside a general helper.

In the language branch, the first step settles whether there is anything to do. A changed colour updates shown and the swatch; an unchanged colour with all false returns at once. Every remaining case needs the same work, so I compute style as -1 or m_selectStyleId and run one sequence: mark as edited, set the colour, set the defaults if style is 0 or below, save if all is true, and emit. The order matters. The mark has to come before saveCurLangSettings, which writes only a language that was edited, and the signal still goes out after the save. I tie the save to all and not to style being -1, because all is the condition that triggers it today.

Take style 5 with white shown and red chosen, with all false. At present the first block sets red on style 5 and emits with style 5; the defaults stay because 5 is above 0, and nothing is saved. In the new form style is 5, the same single write happens, the test on style fails, the save is skipped and the signal carries 5. With style 0 the defaults also become red, both before and after.

Now take white shown and white chosen again with all true. Today changed is false, so the first block is skipped, but the second one still writes white to -1, updates the defaults, saves and emits -1. In the new form the early return does not apply because all is true, the swatch is not repainted, and style is -1. White then goes to every style and to the defaults, followed by the save and the signal. If all is false for the same choice, both forms do nothing.

Passing shown to the lambda in every language case is safe. When the colour changed, shown has just been assigned from color; when it did not, the two compared equal. The reference also matters for the signal, because emitStyleChange has to send the updated colour. The comments need care as well: the one about -1 and style 5 belongs with the defaults test now, and the explanation of the edited mark has to cover a sequence that also serves a single style.

A test should cover a changed and an unchanged colour, each with all true and false, and check the emitted style number, the flags, the default colours and whether a save took place. It should run for foreground and background. One further case should edit style 0 of a global row and confirm that the style's colour changes while the lexer's default colour keeps its previous value, since that is the easiest difference to lose.

@@ -60,20 +60,13 @@
     // A reference, so that assigning to shown updates the member that emitStyleChange sends.
     QColor& shown = foreground ? m_curFgColor : m_curBkColor;
     const bool changed = color != shown;
-    // Style -1 addresses every style in QScintilla. It passes the test below just as style 0 does,
-    // so the default colour changes with it, while style 5 would change alone.
+    // Style -1 addresses every style in QScintilla. The lexer's default colours are not touched
+    // here, since only the edits of a language change them.
     const auto setColor = [this, foreground](const QColor& c, int style) {
         if (foreground)
             m_selectLexer->setColor(c, style);
         else
             m_selectLexer->setPaper(c, style);
-        // Style 0 stands for the whole language: its default colours follow.
-        if (style <= 0) {
-            if (foreground)
-                m_selectLexer->setDefaultColor(c);
-            else
-                m_selectLexer->setDefaultPaper(c);
-        }
     };
 
     if (!m_isGlobelItem) {
@@ -81,22 +74,26 @@
         if (changed) {
             shown = color;
             paintSwatch(foreground);
-            m_isStyleChange = true;
-            if (!all) {
-                setColor(color, m_selectStyleId);
-                emitStyleChange(m_selectStyleId, foreground, !foreground, false);
-            }
-        }
-        // Every style, also when the colour was chosen again.
-        if (all) {
-            // Set even for an unchanged colour, since saveCurLangSettings writes only a language
-            // that was edited. If white is shown and chosen again with the box checked, changed is
-            // false, yet every style becomes white, is saved and is signalled with style -1.
-            m_isStyleChange = true;
-            setColor(shown, -1);
+        } else if (!all) {
+            return;
+        }
+        // Set even for an unchanged colour, since saveCurLangSettings writes only a language
+        // that was edited. If white is shown and chosen again with the box checked, changed is
+        // false, yet every style becomes white, is saved and is signalled with style -1.
+        m_isStyleChange = true;
+        const int style = all ? -1 : m_selectStyleId;
+        setColor(shown, style);
+        // Style 0 stands for the whole language: its default colours follow. Style -1 passes the
+        // test just as style 0 does, while style 5 changes alone.
+        if (style <= 0) {
+            if (foreground)
+                m_selectLexer->setDefaultColor(shown);
+            else
+                m_selectLexer->setDefaultPaper(shown);
+        }
+        if (all)
             saveCurLangSettings();
-            emitStyleChange(-1, foreground, !foreground, false);
-        }
+        emitStyleChange(style, foreground, !foreground, false);
         return;
     }
 
@@ -105,10 +102,8 @@
     shown = color;
     paintSwatch(foreground);
     m_isStyleChange = true;
-    if (foreground)
-        m_selectLexer->setColor(color, m_selectStyleId);
-    else
-        m_selectLexer->setPaper(color, m_selectStyleId);
+    // The lexer's default colours stay as they are, also for style 0.
+    setColor(color, m_selectStyleId);
     const GLOBAL_STYLE_SET attribute = foreground ? GLOBAL_FG_COLOR : GLOBAL_BK_COLOR;
     if (isFirstGlobalRow()) {
         // Unchecked, the edit waits in this window for Save or the close.
